The columns these tests build cannot be fully trusted. `P` reads any unknown sign as a "2" and an unknown score as all sixteen outcomes. It also accepts a text with too few or too many fields. `ColonneDistinte` promises different columns but starts repeating them after nine. A mistyped column should fail its test, and the series should stay free of repeats well past nine, failing when asked for more than it can give. With that in place, please also cover a long odd list split into tickets, a selection reaching its last ticket, and the cells of a fully marked column and of an empty one.

These tests describe their columns as text, and `P` turns that text into a `T_Colonna`. Everything later in a test rests on that conversion, because tickets, played selections and cell identifiers are all worked out from columns that came out of it. If `P` misreads a text, the test still runs, but it checks a different column from the one written in the source. That is the weakness I want to remove first.

For matches 1 to 12 the present loop maps '1' to `kSegno1`, 'X' to `kSegnoX` and every other character to `kSegno2`. The field "1Y" therefore gives the mask 1 | 4, which is 5, exactly what "12" gives. A lower-case "x" becomes a "2" as well. Nothing reports the substitution, so the author sees either a puzzling mismatch further on or, worse, a passing check on the wrong column.

The score matches have a similar problem. `StrToRisultato` answers -1 for an unknown name, and the loop casts that to `unsigned` and merges it into the mask. `ImpostaMaschera` then keeps the low sixteen bits, so "1-4" on match 13 becomes 0xFFFF, a forecast with all sixteen outcomes marked. An empty name gives 0 and simply disappears from the mask.

The number of fields is not checked either. The `for` loop stops at `kNumeroPartite` or at the end of the text, whichever comes first. A text of three fields leaves matches 4 to 15 unplayed, and a sixteenth field is ignored. Since the comment above `P` promises 15 fields in match order, a forgotten "." is an easy slip, and it moves every later sign to the wrong match.

`ColonneDistinte` has a limit that its comment does not mention. It varies only positions 11 and 12, with three signs each, so it can make nine different columns. For k = 9 both `k % 3` and `k / 3 % 3` are 0, and the tenth column equals the first. A list longer than nine would therefore contain equal columns, and a check on order could miss two columns swapped nine places apart.

I keep the checks inside `P` instead of asking each test to validate its own text. Non-fatal expectations suit this place, because fatal assertions need a function returning `void`, while `P` returns a column that is used in the middle of expressions. The test is still marked as failed, and the message includes the offending field or the whole text. Throwing an exception would also stop the test, but it would fit less well with the way the surrounding checks report.

The reading loop now runs over the whole text and counts the fields, skipping any beyond the fifteenth when it sets masks. After the loop the count must equal `kNumeroPartite`. With "1 1 1" the count is 3, so the test fails, whereas today the same text quietly gives a column with three matches. With sixteen fields the count is 16, and the extra field can no longer go unnoticed.

The mapping of valid texts does not change. '1', 'X' and '2' still give the same three masks, "." still leaves a match unplayed, and known outcomes joined by "+" are still merged. I do not aim for a complete grammar: a repeated sign such as "11" still gives the mask of a single "1", and a trailing "+" is still accepted. Both leave the column the reader would expect, so they are not the silent misreading I am after.

For the series of columns, the natural extension is to use all six sign matches that `kUnaSettina` plays. Reading k in base 3, with one digit per match, gives 3^6 = 729 different columns, each still with one mark on each of its seven matches. I put positions 11 and 12 first and leave the other digits at 0 for small k, so the first nine columns are exactly those made today. The tenth now carries an "X" on match 9 and no longer equals the first.

The series is still finite, so asking for 730 columns would bring the repetition back. I prefer to make that limit explicit and let the function fail the test beyond it, rather than only mention it in a comment. Adding the scores as a seventh digit would raise the limit, but 729 is ample for the lists these checks need, and signs alone keep the rule easy to read.

Helpers that are meant to fail need a check that they really do. Google Test provides `EXPECT_NONFATAL_FAILURE` in its `gtest-spi.h` header, which expects exactly one non-fatal failure with a given text in its message. I use it for an unknown sign, an unknown score, a short text, a text of sixteen fields and a series that is too long. Each example has one mistake only, so it produces one failure. A separate check counts every column of the full series and requires each to appear once.

With a reliable series, the ticket split can be checked on a list of 51 columns. `NumeroSchedine` pairs columns two by two, so I expect 26 tickets, with two columns in each except the 26th, which holds one. Joining the columns of all the tickets must give back the original list in order. Because no column repeats, this catches a lost, doubled or moved column anywhere in the list.

The selection deserves the same treatment at the end of an odd list. With 27 columns there are 14 tickets, and "1,6,10-14" is a selection whose range ends exactly on the last one. Ticket 1 holds `c[0]` and `c[1]`, ticket 6 holds `c[10]` and `c[11]`, and tickets 10 to 14 cover `c[18]` to `c[26]`. The last ticket contributes one column, so thirteen columns are played in total.

For the cells I add a column with every mark set. Twelve sign matches with three signs and three score matches with sixteen outcomes make 36 + 48 = 84 identifiers, all of them different. The expected group and match come from the position, and the score codes come from `CodiceRisultato` by ascending index, which is the order the header of `IdentificativiCelle` states. The code table itself is pinned by name elsewhere, so using it here does not make the check circular. An empty column must give no cells at all, which closes the opposite end.

@@ -2,8 +2,12 @@
 // of column pairs and the user's choice of tickets, the cells clicked for a
 // column, the contests of the game page, the ticket code of a receipt, the
 // receipt's file name and the cancellation request with its reply.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -16,25 +20,33 @@
 
 // A column written as the command line writes it: 15 fields in match order,
 // signs "1", "X", "2" for matches 1-12, outcomes joined by "+" for 13-15,
-// "." for a match not played.
+// "." for a match not played. An unknown sign or outcome, or a number of
+// fields other than 15, fails the test that wrote the column.
 T_Colonna P(const std::string& testo) {
   T_Colonna c;
   std::istringstream campi(testo);
   std::string campo;
-  for (int partita = 1; partita <= kNumeroPartite && campi >> campo; ++partita) {
-    if (campo == ".") continue;
+  int partita = 0;
+  while (campi >> campo) {
+    if (++partita > kNumeroPartite || campo == ".") continue;
     const int pos = PosizioneDiPartita(partita);
     unsigned m = 0;
     if (partita <= 12) {
-      for (char s : campo) m |= s == '1' ? kSegno1 : s == 'X' ? kSegnoX : kSegno2;
+      for (char s : campo) {
+        EXPECT_TRUE(s == '1' || s == 'X' || s == '2') << "segno sconosciuto in " << campo;
+        m |= s == '1' ? kSegno1 : s == 'X' ? kSegnoX : kSegno2;
+      }
     } else {
       std::istringstream nomi(campo);
       for (std::string nome; std::getline(nomi, nome, '+');) {
-        m |= static_cast<unsigned>(StrToRisultato(nome));
+        const int risultato = StrToRisultato(nome);
+        EXPECT_GT(risultato, 0) << "risultato sconosciuto in " << campo;
+        m |= static_cast<unsigned>(risultato);
       }
     }
     c.ImpostaMaschera(pos, m);
   }
+  EXPECT_EQ(partita, kNumeroPartite) << "numero di campi in " << testo;
   return c;
 }
 
@@ -48,17 +60,38 @@
   for (const T_Colonna& c : colonne) l.AggiungiColonna(c);
 }
 
-// n different columns of one settina each.
+// The sign matches kUnaSettina plays, and the 3^6 columns their signs make.
+constexpr int kPosizioniVariabili[] = {11, 12, 13, 1, 2, 3};
+constexpr int kMassimoDistinte = 729;
+
+// n different columns of one settina each, at most kMassimoDistinte: the
+// signs of column k are the digits of k in base 3.
 std::vector<T_Colonna> ColonneDistinte(int n) {
+  EXPECT_LE(n, kMassimoDistinte) << "colonne ripetute";
   std::vector<T_Colonna> v;
   for (int k = 0; k < n; ++k) {
     T_Colonna c = P(kUnaSettina);
-    // A different sign on match 7 and 8 for each column keeps them apart.
-    c.Segni[11] = static_cast<std::uint8_t>(1 << (k % 3));
-    c.Segni[12] = static_cast<std::uint8_t>(1 << (k / 3 % 3));
+    int resto = k;
+    for (const int pos : kPosizioniVariabili) {
+      c.ImpostaMaschera(pos, 1u << (resto % 3));
+      resto /= 3;
+    }
     v.push_back(c);
   }
   return v;
+}
+
+TEST(ColonneDiProva, UnaColonnaMalScrittaFaFallireIlTest) {
+  EXPECT_NONFATAL_FAILURE(P("1Y 1 1 . . . 1 1 1 . . . 0-0 . ."), "segno sconosciuto");
+  EXPECT_NONFATAL_FAILURE(P("1 1 1 . . . 1 1 1 . . . 1-4 . ."), "risultato sconosciuto");
+  EXPECT_NONFATAL_FAILURE(P("1 1 1"), "numero di campi");
+  EXPECT_NONFATAL_FAILURE(P("1 1 1 . . . 1 1 1 . . . 0-0 . . ."), "numero di campi");
+}
+
+TEST(ColonneDiProva, LeColonneDistinteNonSiRipetono) {
+  const std::vector<T_Colonna> v = ColonneDistinte(kMassimoDistinte);
+  for (const T_Colonna& c : v) EXPECT_EQ(std::count(v.begin(), v.end(), c), 1);
+  EXPECT_NONFATAL_FAILURE(ColonneDistinte(kMassimoDistinte + 1), "colonne ripetute");
 }
 
 TEST(SchedineMicrogame, DueColonneOgniSchedinaLUltimaAncheUna) {
@@ -76,6 +109,19 @@
   EXPECT_EQ(s[0].Colonne, (std::vector<T_Colonna>{c[0], c[1]}));
   EXPECT_EQ(s[1].Colonne, (std::vector<T_Colonna>{c[2], c[3]}));
   EXPECT_EQ(s[2].Colonne, (std::vector<T_Colonna>{c[4]}));
+
+  // A long odd list: no column is lost, doubled or moved.
+  const std::vector<T_Colonna> lunga = ColonneDistinte(51);
+  T_GestoreListaColonne listaLunga;
+  Riempi(listaLunga, lunga);
+  const std::vector<TSchedina> t = SchedineDaColonne(listaLunga.First);
+  ASSERT_EQ(t.size(), 26u);
+  std::vector<T_Colonna> unite;
+  for (const TSchedina& sc : t) {
+    EXPECT_EQ(sc.Colonne.size(), sc.Numero == 26 ? 1u : 2u) << sc.Numero;
+    unite.insert(unite.end(), sc.Colonne.begin(), sc.Colonne.end());
+  }
+  EXPECT_EQ(unite, lunga);
 }
 
 TEST(SchedineMicrogame, LaSchedinaDiUnaSolaSettinaNonSiVende) {
@@ -139,6 +185,22 @@
     if (s.Contiene(sc.Numero)) giocate.insert(giocate.end(), sc.Colonne.begin(), sc.Colonne.end());
   }
   EXPECT_EQ(giocate, (std::vector<T_Colonna>{c[2], c[3], c[6], c[7], c[8]}));
+}
+
+// A range that ends on the last of 14 tickets, which holds one column.
+TEST(SelezioneSchedineMicrogame, ColonneGiocateFinoAllUltimaSchedina) {
+  const std::vector<T_Colonna> c = ColonneDistinte(27);
+  T_GestoreListaColonne lista;
+  Riempi(lista, c);
+  TSelezioneSchedine s;
+  ASSERT_TRUE(s.Parse("1,6,10-14", NumeroSchedine(lista.NumeroDiColonne)));
+  std::vector<T_Colonna> giocate;
+  for (const TSchedina& sc : SchedineDaColonne(lista.First)) {
+    if (s.Contiene(sc.Numero)) giocate.insert(giocate.end(), sc.Colonne.begin(), sc.Colonne.end());
+  }
+  std::vector<T_Colonna> attese = {c[0], c[1], c[10], c[11]};
+  attese.insert(attese.end(), c.begin() + 18, c.end());
+  EXPECT_EQ(giocate, attese);
 }
 
 TEST(CelleMicrogame, CodiciDeiRisultatiEsatti) {
@@ -165,6 +227,24 @@
   EXPECT_EQ(IdentificativiCelle(d, 1),
             (std::vector<std::string>{"1@1@4@1", "1@1@5@2", "1@1@6@3", "1@2@4@1", "1@2@5@2",
                                       "1@2@6@3", "1@3@3@4"}));
+}
+
+// Every mark of every match: 12 * 3 signs and 3 * 16 outcomes.
+TEST(CelleMicrogame, ColonnaPienaEColonnaVuota) {
+  T_Colonna piena;
+  std::vector<std::string> attese;
+  for (const int pos : kPosizioniPartite) {
+    const bool esatto = pos > 20;
+    piena.ImpostaMaschera(pos, esatto ? 0xFFFFu : 7u);
+    const std::string partita =
+        "1@" + std::to_string((pos - 1) / 10 + 1) + "@" + std::to_string((pos - 1) % 10 + 1) + "@";
+    for (int k = 1; k <= (esatto ? kNumeroRisultati : 3); ++k) {
+      attese.push_back(partita + std::to_string(esatto ? CodiceRisultato(k) : k));
+    }
+  }
+  EXPECT_EQ(IdentificativiCelle(piena, 1), attese);
+  EXPECT_EQ(std::set<std::string>(attese.begin(), attese.end()).size(), std::size_t{84});
+  EXPECT_TRUE(IdentificativiCelle(T_Colonna{}, 1).empty());
 }
 
 TEST(PaginaMicrogame, ConcorsiDeiLink) {
